In the dialog header, Paint does the window painting, takes the window text apart, and draws the title and the explanation line with two nearly identical blocks. The font face, size, left margin and drawing flags are all written out twice, so a change to one row is easily missed in the other. Please remove that duplication, and separate the handling of the text from the painting. The header must look exactly as it does now at any DPI, including when its text has no line break. The comments must still describe where the text is split.

Paint currently mixes three jobs in its second half. It reads the window text into a std::wstring, cuts that string at the first L'\n' into Title and Line, and then draws both with separate runs of statements. The two drawing runs have the same shape: select a NamedFont of L"Arial" at 11 pixels, fill a RECT whose left edge is Scaled(16, Dpi) and whose right edge is Band.right, and call DrawTextW with the same three flags. They really differ only in the string, the bold flag and the vertical position.

That repetition is the weakness. The face, the pixel height, the left margin and the DT_ flags are meant to match between the two rows, but nothing in the code makes them match. Someone who adjusts the margin for TitleBox has to remember LineBox, and a miss would show up only as a slight misalignment on screen. The vertical numbers hide a rule as well: 8 to 24 and 24 to 40 are two rows of 16 pixels each, and the reader has to work that out.

I want one function that draws a row, given the text, the bold flag, the top at 96 dots per inch, the right edge and the DPI. The text handling also moves out, into a function that returns the title and the line together in a small struct. Paint then reads the text, sets the background mode and the colour, and asks for two rows. The background mode and text colour stay in Paint, because they apply to both rows and are already set just once.

One alternative is to loop over a small table of rows inside Paint. That would remove the repeated calls, but the function would still read and split the text itself, and a table for two entries is heavier than two calls. Another is to read the text with GetText and convert the result back with Wide. That would be shorter, but the text would pass through UTF-8, and those conversions replace unpaired surrogates with U+FFFD. A refactor should not alter what is drawn, so I keep GetWindowTextW and the present buffer handling.

The row height needs care with rounding. The present code scales each edge by itself, so the bottom of the title is Scaled(24, Dpi). The shared function therefore has to compute Scaled(Top + 16, Dpi), and not Scaled(Top, Dpi) + Scaled(16, Dpi). At 105 dots per inch the edges 8 and 24 scale to 9 and 26, while adding the scaled height of 18 to 9 would give 27. With the sum scaled as a whole, every edge keeps its present value, and the title's bottom still coincides with the line's top.

Two inputs show that the split is unchanged. The plug-in information dialog passes "Информация" and "Просмотр информации о выбраном модуле.", so the window text holds both with a line break between them. Today Title and Line become those two strings, drawn bold from 8 and regular from 24 at 96 DPI, and the new code gives the same strings and the same boxes. For a text such as L"Options" with no break, find returns npos, so Title is the whole text and Line is empty. I make that case an explicit early return with an empty line, which no longer relies on substr accepting npos as a count.

The font selection changes slightly in form. Paint now saves the old font once and restores it after both rows. With a row function, each call selects its own font and puts the previous one back before it returns, so the device context has its original font again by EndPaint. The cost is one extra SelectObject per paint. NamedFont keeps its fonts until the process ends, so there is still nothing to delete here.

The comment at the top says that Paint splits the two lines, which would become false, so it has to name the new function. A useful check is to capture a header before and after and compare the pixels, at 96 DPI and at a scale that rounds, such as 105. It should cover a text with a break, one without, and one with a second break, where only the first one separates the title.

@@ -1,9 +1,9 @@
 /*
  * Paints a child window that shows a gradient band, two lines of white text and an etched rule
  * along the bottom. The window text is the one store for both lines: AddDialogHeader joins them
- * with a line break, and Paint splits them again at the first one. The class must be registered
- * before a header is created by code or by a dialog template. PlaceDialogHeader takes the width
- * from the dialog as it is at that moment, so a resized dialog needs another call.
+ * with a line break, and ReadHeaderText splits them again at the first one. The class must be
+ * registered before a header is created by code or by a dialog template. PlaceDialogHeader takes
+ * the width from the dialog as it is at that moment, so a resized dialog needs another call.
  */
 #include "uDialogHeader.h"
 
@@ -40,6 +40,31 @@
   DeleteObject(Ring);
 }
 
+struct THeaderText {
+  std::wstring Title;
+  std::wstring Line;
+};
+
+// The window text is "title\nline"; without a line break all of it is the title.
+THeaderText ReadHeaderText(HWND Header) {
+  std::wstring Text(static_cast<size_t>(GetWindowTextLengthW(Header)) + 1, L'\0');
+  Text.resize(
+      static_cast<size_t>(GetWindowTextW(Header, Text.data(), static_cast<int>(Text.size()))));
+  const auto Break = Text.find(L'\n');
+  if (Break == std::wstring::npos) return {Text, L""};
+  return {Text.substr(0, Break), Text.substr(Break + 1)};
+}
+
+// Draws one row of text, 16 pixels high, from Top down; Top is at 96 dots per inch, Right is not
+// scaled any more.
+void DrawRow(HDC Dc, const std::wstring& Text, bool Bold, int Top, LONG Right, UINT Dpi) {
+  HGDIOBJ OldFont = SelectObject(Dc, NamedFont(L"Arial", 11, Bold, Dpi));
+  // The bottom is scaled as a whole, so that it meets the top of the next row at any DPI.
+  RECT Box{Scaled(16, Dpi), Scaled(Top, Dpi), Right, Scaled(Top + 16, Dpi)};
+  DrawTextW(Dc, Text.c_str(), -1, &Box, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SelectObject(Dc, OldFont);
+}
+
 void Paint(HWND Header) {
   PAINTSTRUCT Paint;
   HDC Dc = BeginPaint(Header, &Paint);
@@ -56,23 +81,11 @@
   FillRect(Dc, &Rule, GetSysColorBrush(COLOR_BTNFACE));
   DrawEdge(Dc, &Rule, EDGE_ETCHED, BF_TOP);
 
-  // The text is "title\nline".
-  std::wstring Text(static_cast<size_t>(GetWindowTextLengthW(Header)) + 1, L'\0');
-  Text.resize(
-      static_cast<size_t>(GetWindowTextW(Header, Text.data(), static_cast<int>(Text.size()))));
-  const auto Break = Text.find(L'\n');
-  // Without a line break Break is npos, and substr then yields the whole text as the title.
-  const std::wstring Title = Text.substr(0, Break);
-  const std::wstring Line = Break == std::wstring::npos ? L"" : Text.substr(Break + 1);
+  const THeaderText Text = ReadHeaderText(Header);
   SetBkMode(Dc, TRANSPARENT);
   SetTextColor(Dc, RGB(255, 255, 255));
-  HGDIOBJ OldFont = SelectObject(Dc, NamedFont(L"Arial", 11, true, Dpi));
-  RECT TitleBox{Scaled(16, Dpi), Scaled(8, Dpi), Band.right, Scaled(24, Dpi)};
-  DrawTextW(Dc, Title.c_str(), -1, &TitleBox, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  SelectObject(Dc, NamedFont(L"Arial", 11, false, Dpi));
-  RECT LineBox{Scaled(16, Dpi), Scaled(24, Dpi), Band.right, Scaled(40, Dpi)};
-  DrawTextW(Dc, Line.c_str(), -1, &LineBox, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  SelectObject(Dc, OldFont);
+  DrawRow(Dc, Text.Title, true, 8, Band.right, Dpi);
+  DrawRow(Dc, Text.Line, false, 24, Band.right, Dpi);
   EndPaint(Header, &Paint);
 }
 
